The font registration tests use the installed Noto fonts under their real family names. As a result, the check that a field is laid out in a font registered from bytes would pass even if the registered font never reached text layout, because the system already offers that family. Make the tests for registered files and registered bytes use families that are not installed, so that only a working registration can satisfy them. Also cover a field that asks for a family before it is registered: it should show the font once the file is registered. Existing checks must stay at least as strict.

The width check in the bytes test is the weak point. It sets `format.font` to "Noto Sans Mono", lays out "iiii" and expects the result to be wider than the same text in the default format. Its comment says the greater width shows that the registered font was really used.

That conclusion does not hold. The bytes come from `/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf`, and the test skips itself when that file is missing. So whenever the test runs, the font is also installed in a standard system font directory, and fontconfig most likely offers the family without any help from the registry.

Take a concrete failure. Suppose `registerBytes` returned the right name and kept its entry, but the font never became available to Pango. Under the present lines the field asks for "Noto Sans Mono", gets the installed copy, and four monospaced letters come out wider than four narrow ones in Noto Sans. The check passes although the feature is broken for a library font that nobody has installed, which is the case the registry exists for.

With a family that is not installed, the same failure looks different. The field asks for "Test Sans Mono", nothing matches, and the next family in the engine's fallback list is Noto Sans, which the default format also uses. Both fields then have the same width, and `EXPECT_GT` fails as it should. When registration works, the monospaced advance wins and the check passes.

The test therefore needs a real, readable font whose family is not on the system. Adding a font file to the repository would do it, but it would bring a binary file along for the sake of one name. I prefer to derive the font from the installed one: read the file, change "Noto Sans" to "Test Sans" in its data, and register the result. The glyphs and metrics stay those of the Noto font, so what I know about the widths still applies.

The two names both have nine characters, so the replacement moves nothing in the file and no offset or length needs rewriting. The names can be stored in two ways, with one byte per character or as UTF-16 with the high byte first, so `renamedFont` replaces the nine-byte form and the eighteen-byte form. The table checksums no longer match afterwards. FreeType does not verify them when it opens a font, so the file should still load like any other, and a comment records this.

"Noto Sans Mono" starts with the replaced text, so it becomes "Test Sans Mono" and the one helper serves both tests. Searching for the nine characters with the space, and not only for "Noto", also makes an accidental hit in glyph data very unlikely. If a future version of the font stored its names differently, the replacement would find nothing, the registry would return the Noto name, and the first family comparison would fail visibly.

The new name is only useful while no installed font carries it, and I do not want to leave that as an assumption. Each of the two tests checks first that fontconfig's system set has no such family. I query the system set and not `hasFamily`, because the registry lives as long as the process, and a second run of the bytes test in one process would find the family already registered there.

The file test gains from the same renaming. Today it expects `registerFile` to return "Noto Sans" and then asks `hasFamily("noto sans")`, a family that some other registration in the same process could also supply. With the renamed copy, the return value is "Test Sans" and the lookup is for "test sans". The lookup still uses a different case from the stored name, so the case-insensitive comparison stays covered.

It also lets me pin down a behaviour that matters to users: a field may ask for a family before its library has registered it. A `waiting` field is laid out in "Test Sans" beforehand, and its width is kept as `fallbackWidth`. At that point it should be using regular Noto Sans. After the registration the same field, with no setter called on it, should be wider, because the only face in "Test Sans" is the bold one and bold letters are wider in this design.

This adds something to the existing check that compares layout addresses. That check shows that a new `TextLayout` is built after the font set changes, but not that the new layout uses the new font. A stale font cache in Pango would satisfy the address comparison and still fail the width comparison. I keep both, and the second file, `Again.ttf`, simply receives the same renamed data.

The loop over fontconfig's application set is now needed in more than one place, and not always with the same set or the same property. I turn it into `fontconfigHas`, which takes the set, the property and the value. The file test still looks for the exact path under `FC_FILE` in `FcSetApplication`, so that check is as strict as before. The bytes test gains the matching question by family, since the registry promises that every font it accepts joins the process's fontconfig set. I ask by family there because the path of an in-memory font is the registry's own business.

The remaining checks in the bytes test keep their meaning. Registering the same bytes under the label "font1_2_ce" must still return the same family, and `families()` must still list that family exactly once. The comment on the width check now states the premise it was missing, namely that the family is not installed.

I do not touch the skip conditions. The tests still need the Noto packages as their source, so they skip on the same machines as before. On a machine where they run, the thing to confirm is that both renamed fonts are accepted and come back as "Test Sans" and "Test Sans Mono". A useful extra trial is to misspell the requested family in the bytes test by hand and see that the width check then fails, which it probably would not do today if only the registration were missing.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using rt::test::DebugCapture;
+
+// The data of a Noto Sans font with "Noto Sans" in its names changed to "Test Sans", so that only a
+// registration can provide the family. Both names have the same length, so nothing inside the file
+// moves. The table checksums no longer match, but FreeType does not check them.
+std::string renamedFont(const fs::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string from = "Noto Sans", to = "Test Sans";
+    // A font stores its names with one byte per character or as UTF-16, high byte first.
+    std::string wideFrom, wideTo;
+    for (size_t i = 0; i < from.size(); ++i) {
+        wideFrom += {'\0', from[i]};
+        wideTo += {'\0', to[i]};
+    }
+    for (const auto& [name, replacement] : {std::pair(from, to), std::pair(wideFrom, wideTo)})
+        for (size_t at = 0; (at = data.find(name, at)) != std::string::npos; at += name.size())
+            data.replace(at, name.size(), replacement);
+    return data;
+}
+
+// Whether a font in one of fontconfig's sets has this value as its FC_FILE, FC_FAMILY, ...
+bool fontconfigHas(FcSetName which, const char* property, const std::string& value) {
+    FcFontSet* set = FcConfigGetFonts(nullptr, which);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8* held = nullptr;
+        if (FcPatternGetString(set->fonts[i], property, 0, &held) == FcResultMatch &&
+            value == reinterpret_cast<const char*>(held))
+            return true;
+    }
+    return false;
+}
 
 TEST(TextFont, FamilyListEndsInTheFallbacks) {
     EXPECT_EQ(rt::TextEngine::familyList("Brand Face"), "Brand Face,Noto Sans,Noto Sans CJK TC");
@@ -35,33 +69,37 @@
     // The file name says nothing of the family, so the name returned has to come from the font's
     // own data.
     fs::path copy = dir / "LibraryFont.ttf";
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    const std::string font = renamedFont(source);
+    std::ofstream(copy, std::ios::binary) << font;
+    EXPECT_FALSE(fontconfigHas(FcSetSystem, FC_FAMILY, "Test Sans")) << "must not be installed";
+
+    // Laid out before its family is registered, so it falls back to the regular Noto Sans.
+    rt::TextField waiting;
+    rt::TextFormat format;
+    format.font = "Test Sans";
+    waiting.setDefaultTextFormat(format);
+    waiting.setText("measured");
+    const double fallbackWidth = waiting.textWidth();
 
     rt::FontRegistry& registry = rt::FontRegistry::shared();
     // The registry and the engine are shared by the whole process, so the test compares with the
     // values found here and not with fixed ones.
     uint64_t generation = rt::TextEngine::shared().fontGeneration();
-    EXPECT_EQ(registry.registerFile(copy.string()), "Noto Sans");
+    EXPECT_EQ(registry.registerFile(copy.string()), "Test Sans");
     // The generation has to grow when a font is added, as it is the sign that the font set has
     // changed.
     EXPECT_GT(rt::TextEngine::shared().fontGeneration(), generation);
-    EXPECT_TRUE(registry.hasFamily("noto sans"));
+    EXPECT_TRUE(registry.hasFamily("test sans"));
+    // The family's only face is bold, so the waiting field grows once it is laid out in it.
+    EXPECT_GT(waiting.textWidth(), fallbackWidth) << "the registered font is not used";
     size_t count = registry.fonts().size();
-    EXPECT_EQ(registry.registerFile(copy.string()), "Noto Sans"); // again: no second entry
+    EXPECT_EQ(registry.registerFile(copy.string()), "Test Sans"); // again: no second entry
     EXPECT_EQ(registry.fonts().size(), count);
     EXPECT_EQ(registry.fonts().back().path, copy.string());
     EXPECT_EQ(registry.fonts().back().style, "Bold");
-    // fontconfig holds it among the process's application fonts.
-    bool inFontconfig = false;
-    // Application fonts are a set of their own in fontconfig, apart from the system fonts, so an
-    // installed Noto Sans can't make this pass.
-    FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            inFontconfig |= copy.string() == reinterpret_cast<const char*>(file);
-    }
-    EXPECT_TRUE(inFontconfig);
+    // fontconfig holds it among the process's application fonts, a set of their own apart from the
+    // system fonts.
+    EXPECT_TRUE(fontconfigHas(FcSetApplication, FC_FILE, copy.string()));
 
     // Fields laid out before the font set changed are laid out again.
     rt::TextField f;
@@ -69,7 +107,7 @@
     // Kept only to compare addresses; the layout behind it may be gone once the font set changes.
     const rt::TextLayout* before = &f.layout();
     fs::path again = dir / "Again.ttf";
-    fs::copy_file(source, again, fs::copy_options::overwrite_existing);
+    std::ofstream(again, std::ios::binary) << font;
     // The same font under a new path still counts as a change of the font set, so the next
     // layout() call must build a new layout.
     registry.registerFile(again.string());
@@ -94,31 +132,33 @@
 TEST(TextFont, FontBytesRegisterOnceAndTheirFamilyIsListed) {
     const fs::path source = "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf";
     if (!fs::exists(source)) GTEST_SKIP() << "fonts-noto-mono is not installed";
-    std::ifstream in(source, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::string font = renamedFont(source);
+    const std::vector<std::uint8_t> bytes(font.begin(), font.end());
+    EXPECT_FALSE(fontconfigHas(FcSetSystem, FC_FAMILY, "Test Sans Mono")) << "must not be installed";
     rt::FontRegistry& registry = rt::FontRegistry::shared();
-    EXPECT_EQ(registry.registerBytes(bytes, "font1_2"), "Noto Sans Mono");
+    EXPECT_EQ(registry.registerBytes(bytes, "font1_2"), "Test Sans Mono");
     const std::size_t count = registry.fonts().size();
     // Fonts given as bytes are recognised by their content: another name for the same bytes
     // returns the same family and adds no entry.
-    EXPECT_EQ(registry.registerBytes(bytes, "font1_2_ce"), "Noto Sans Mono") << "the same bytes again";
+    EXPECT_EQ(registry.registerBytes(bytes, "font1_2_ce"), "Test Sans Mono") << "the same bytes again";
     EXPECT_EQ(registry.fonts().size(), count);
     const auto families = registry.families();
     // The family must be listed exactly once, even after two registrations.
-    EXPECT_EQ(std::count(families.begin(), families.end(), "Noto Sans Mono"), 1);
-    EXPECT_TRUE(registry.hasFamily("Noto Sans Mono"));
+    EXPECT_EQ(std::count(families.begin(), families.end(), "Test Sans Mono"), 1);
+    EXPECT_TRUE(registry.hasFamily("Test Sans Mono"));
+    EXPECT_TRUE(fontconfigHas(FcSetApplication, FC_FAMILY, "Test Sans Mono"));
 
     // A field in that family is laid out in it.
     rt::TextField f;
     rt::TextFormat format;
-    format.font = "Noto Sans Mono";
+    format.font = "Test Sans Mono";
     f.setDefaultTextFormat(format);
     f.setText("iiii");
     rt::TextField wide;
     wide.setText("iiii");
     // The other field keeps the default format. A monospaced font gives a narrow i the same
-    // advance as any other letter, so the greater width shows that the registered font was really
+    // advance as any other letter. The family is not installed, and without the registration both
+    // fields would use Noto Sans, so the greater width shows that the registered font was really
     // used.
     EXPECT_GT(f.textWidth(), wide.textWidth()) << "a monospaced i is wider";
 
